When several port errors reach the same target in quick succession, the boxes pile up. ShowPortError queues each one separately, so a second error is handled while the first box is still waiting to be read, and it opens on top. The person then reads the newest failure first, and a failure that repeats unattended leaves a stack of identical boxes.

Port errors for one target should appear one at a time, oldest first. While a box is open, an error with the same text and caption as the newest unread one should not be shown again. The monitor thread must still never wait.

ShowPortError copies m_fnShowError, the text and the caption into a lambda and queues that lambda on m_pTarget. That settles the threading question: the monitor thread returns at once and the handler runs on the target's thread. It leaves the second question open, which is what happens when another error arrives before the first handler has returned.

The comment in ShowPortError speaks of a person reading the box, so the handler probably opens a modal message box. Such a box runs an event loop of its own until it is closed. That nested loop delivers queued calls for the same target as readily as the main loop does, so the next error's lambda runs inside the first handler. Nothing in the present code notices that a handler is already active.

Take two errors with the texts "A" and "B", where B arrives while the box for A is open. Today the handler for B starts inside the handler for A, B's box covers A's, and the person reads B before A. The handler for A cannot return until the one for B has. If the same text "A" arrives three times before anyone looks, there are three nested handler calls and three equal boxes to close.

With the new behaviour, A is shown, B is stored, and the handler for B is called only after the one for A has returned. For three arrivals of "A" during one open box, the handler runs once. If the box has already been closed when the next "A" arrives, it is shown again, because then it is a new failure that nobody has been told about.

I want this state on the target's thread only, so that it needs no lock. ShowPortError therefore still does nothing but build the data and make a queued call. The lambda, already on the right thread, looks up the target's queue and adds the error. This matters because the link calls ShowPortError while it holds its owner guard, so the function may not wait for the owner's thread. A mutex shared with code that opens boxes would be an invitation to break that rule.

The obvious place for the state would be the CQtLinkOwner itself, but it does not fit well. Each owner gets its own generation number, and a link can be replaced by one with a new owner while an error from the old one is still unread. Two owners would then have two independent queues for the same window and could still stack their boxes. Tying the queue to the target covers both, and each stored error carries the handler of the owner that reported it, so the right handler is called.

I make the queue a QObject child of the target, created when the first error arrives. The alternative is a static map from target to queue, which would need cleaning up whenever a target is destroyed. Parenthood gives that for free: the queue is deleted with the target, and the errors still waiting go with it. That matches what Qt already does with queued calls to a destroyed receiver. Looking through the target's children on each error is cheap enough, since port errors are rare events.

The error being shown stays at the front of the deque until its handler returns. A non-empty deque therefore means that a handler is running, and no separate flag can drift out of step with it. Add reads that condition before it pushes: if the deque was empty, it shows the new error and keeps going until nothing is left, and otherwise it only stores the error and returns to the nested loop.

Suppressing repeats needs some care, because it must not hide information. I compare only with the newest entry, which is either the one on screen or the last one waiting. For the arrivals A, B, A during one open box, all three are shown, so the person still sees that the first failure came back after the second. Dropping every text already present would lose that. The comparison covers text and caption but not the handler, because std::function objects cannot be compared. A second owner's identical error for the same target is therefore folded into the first as well.

The delicate case is a target that is destroyed while its box is open. Its child queue is then gone when the handler returns, and touching the deque would be a use after free. I keep a QPointer to the queue across the call and leave the loop when it has become null. For the same reason the loop calls a copy of the front entry: the handler and the strings it was given by reference must stay alive even if the deque is destroyed in the middle of the call.

A handler that returns immediately sees no difference. Its error is shown, the deque becomes empty again, and the next queued call starts afresh, so two identical errors handled one after the other still give two calls. The signature of ShowPortError and the ErrorHandler type stay as they are, and fnShowError still runs on the target's thread. QPointer and std::deque are now used directly here, so I include their headers.

A test should use a handler that runs a nested event loop, report a second, different error from inside it, and check that the second call begins only after the first has returned. Another should report the same text and caption twice during that loop and expect one call, then once more after the handler has returned and expect another. The sequence A, B, A should give three calls in that order. One test should use two owners on one target, and one should delete the target inside the handler while an error waits, expecting no further call.

@@ -3,15 +3,47 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <string>
 
 namespace {
 
 std::atomic<uint64_t> g_nNextLinkGeneration{1};
+
+// A port error to show, with the handler of the owner that reported it.
+struct CPortError {
+    CQtLinkOwner::ErrorHandler fnShow;
+    std::string strText;
+    std::string strCaption;
+};
+
+// The port errors of one target. A handler that opens a modal box runs an event loop of its
+// own, in which further errors arrive; they wait here until it returns, so that a person gets
+// one box at a time, oldest first. Used on the target's thread only. It is a child of the
+// target and goes away with it, together with the errors still waiting.
+class CPortErrorQueue : public QObject {
+public:
+    // The target's queue, made when its first error arrives.
+    static CPortErrorQueue* Of(QObject* pTarget);
+    // Shows the error and then those that arrive meanwhile. While a handler is running, only
+    // stores the error and returns at once.
+    void Add(const CPortError& error);
+
+private:
+    explicit CPortErrorQueue(QObject* pTarget) : QObject(pTarget) {}
+    bool RepeatsNewest(const CPortError& error) const;
+    void ShowWaiting();
+
+    // Oldest first. The front one stays until its handler has returned, so a queue that is
+    // not empty means that a handler is running.
+    std::deque<CPortError> m_aErrors;
+};
 
 } // namespace
 
@@ -97,6 +129,45 @@
     m_bCompleted = true;
 }
 
+CPortErrorQueue* CPortErrorQueue::Of(QObject* pTarget)
+{
+    for (QObject* pChild : pTarget->children()) {
+        if (auto* pQueue = dynamic_cast<CPortErrorQueue*>(pChild))
+            return pQueue;
+    }
+    return new CPortErrorQueue(pTarget);
+}
+
+void CPortErrorQueue::Add(const CPortError& error)
+{
+    const bool bShowing = !m_aErrors.empty();
+    if (bShowing && RepeatsNewest(error))
+        return; // the same box is still unread
+    m_aErrors.push_back(error);
+    if (!bShowing)
+        ShowWaiting();
+}
+
+bool CPortErrorQueue::RepeatsNewest(const CPortError& error) const
+{
+    const CPortError& newest = m_aErrors.back();
+    return newest.strText == error.strText && newest.strCaption == error.strCaption;
+}
+
+void CPortErrorQueue::ShowWaiting()
+{
+    // The target, and this queue with it, may be destroyed while a box is open.
+    const QPointer<QObject> pThis(this);
+    while (!m_aErrors.empty()) {
+        // A copy, so that the running handler and its strings outlive the queue in that case.
+        const CPortError error = m_aErrors.front();
+        error.fnShow(error.strText, error.strCaption);
+        if (pThis.isNull())
+            return;
+        m_aErrors.pop_front();
+    }
+}
+
 CQtLinkOwner::CQtLinkOwner(QObject* pTarget, ErrorHandler fnShowError)
     : m_pTarget(pTarget), m_fnShowError(std::move(fnShowError)), m_nGeneration(g_nNextLinkGeneration++)
 {
@@ -110,8 +181,10 @@
 
 void CQtLinkOwner::ShowPortError(const std::string& strText, const std::string& strCaption)
 {
-    // Queued, so that the monitor thread never waits for a person to read the box.
-    ErrorHandler fnShow = m_fnShowError;
+    // Queued, so that the monitor thread never waits for a person to read the box. On the
+    // target's thread the error then waits its turn behind those not yet read.
+    QObject* pTarget = m_pTarget;
+    CPortError error{m_fnShowError, strText, strCaption};
     QMetaObject::invokeMethod(
-        m_pTarget, [fnShow, strText, strCaption] { fnShow(strText, strCaption); }, Qt::QueuedConnection);
+        pTarget, [pTarget, error] { CPortErrorQueue::Of(pTarget)->Add(error); }, Qt::QueuedConnection);
 }
